The loopback tests never send a request from a thread that has called `KlsSDK::attachLoop`, although the sender promises that such requests complete on that thread and never inside `SendRequest`. A script host relies on this. A completion on the wrong thread, or one that runs too early, would go unnoticed.

Please cover the attached loop thread: answers, the existing failure mappings, a refused port, the time-out, cancellation, detaching, SDK teardown, loop traffic mixed with another thread's, and a request sent from a completion. The existing checks for the SDK's own thread must stay.

The sender has two reporting paths once a request has been handed to the SDK. `sender_context.h` says that a completion runs on the worker thread of `KlsSDK`, or on the script thread for a request sent from an attached loop thread, and in that case never below `SendRequest`. The success test ends with `EXPECT_NE(r.thread, std::this_thread::get_id())`, which pins only the first path. Nothing in this file calls `attachLoop`, so the second path is a promise without a check.

The promise matters because of what a host does in a completion. An event-loop host typically touches its own unlocked state there. If a completion runs on the worker, that state is accessed from two threads, and if it runs inside `SendRequest`, the caller is re-entered before its own call has returned. Neither fault changes the result code, so a test that compares only codes would still pass.

The fixture cannot simply attach and carry on as before. `SendOne` waits with `results.WaitFor(1)`, which blocks on a condition variable. On an attached thread the completion can run only when that same thread calls `runLoopEvents`, so blocking there would wait for something that the blocked thread itself has to do. The wait would end after its default limit of 60 seconds, and the test would fail for a reason that has nothing to do with the sender.

So the fixture needs a small event loop. `AwaitResults` keeps the ordinary wait when no loop is attached. Otherwise it polls the descriptor that `attachLoop` returned and calls `runLoopEvents` until enough completions have arrived or the deadline has passed. `loop_fd_` records which mode is active, with -1 for the worker. `SendOne` then serves both modes, and its callers keep their present behaviour until they attach.

I call `runLoopEvents` only when `poll` reports the descriptor as readable. The header allows the call at any other time, and calling it on every round would be simpler. However, that would hide a missing wake-up: a real host sleeps until its descriptor is readable, so a time-out or a cancel that failed to signal it would never be delivered. With the readiness condition, such a fault shows up as a bounded wait that fails.

In loop mode `SendOne` also checks that the list of results is still empty directly after `SendRequest` returns. This is safe rather than racy, because the only thread allowed to run the completion is the one making the check. On the worker path the same check would be a race, since an answer may legitimately arrive before the test thread looks, so it is limited to `loop_fd_ >= 0`.

The refused port is the case where this check has the most value. A connection to a closed loopback port can fail immediately, probably while the request is still being started on the calling thread, and an implementation might be tempted to report the failure there. Today the test sends once, gets `kErrCannotConnect`, which is 510005, and stops. After the change it attaches and sends again. The list must hold 0 results when `SendRequest` returns, and the result that follows must carry 510005 and the test thread's id.

For the plain answer, take the scripted bytes 0102030405. At present the success test expects code 0, those five bytes and a thread other than the test thread. The new loop test expects the same code and bytes, but with the thread equal to the test thread. Before that it waits for the descriptor, confirms that there are 0 results and 1 request in flight, and calls `runLoopEvents` from a different thread, which the header says does nothing.

I must be careful not to read a readable descriptor as a complete answer. It may only mean that the connection has progressed, since the loop thread probably has to help send the request as well. For that reason the test does not expect a single `runLoopEvents` call to suffice, and it does not wait for the service to receive the request before the loop has run. The zero-results check holds whichever event made the descriptor readable.

The failure table should run through both paths instead of being copied. An outer loop over `on_loop` first goes through the cases as they are today, then attaches and goes through them again, with the service reset before each case in both passes. For an HTTP 503, for example, the expected code is -610 in both passes, while the comparison of `r.thread` with the test thread must be false in the first and true in the second. The stored-text checks after the table stay.

A time-out and a cancel differ from an answer because no data arrives to wake the loop, so each gets its own test. The time-out test uses the fixture's 5000 ms sender and a silent service, and expects `kErrTimeout`. The cancel test sends two requests, calls `reset(false)` and expects two results with `kls::kSdkCancelled` on the loop thread. I do not claim anything about whether `reset` itself runs them, because the header does not settle that.

Detaching hands the requests in flight back to the worker. The test scripts an answer after 400 ms, sends, detaches at once and then uses the ordinary wait, expecting code 0 from another thread. Teardown is similar but stricter about time: both requests must have been reported when `sdk_.reset()` returns. There I check the number and the codes, not the thread, because the lasting guarantee for the sender is that each request ends once.

Two more situations come from real hosts. Another thread may send through the same sender while the loop is attached, so a mixed test sends 30 requests from each side into separate `Results` and checks that each group reports on its own side. It runs the loop's share first, since leaving the loop idle could let those requests reach their time-out. A host may also send again from a completion, so a chained test checks that the inner request has not completed when the inner `SendRequest` returns.

The supporting changes are small. `poll` needs `<poll.h>`, the opening comment should mention both reporting threads, and the comment on `Result` must say that a completion on the test thread may now come from loop events as well as from inside `SendRequest`. The waits in the new tests all have limits, so a lost completion fails a test instead of hanging it, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The request sender against the loopback drive service: real HTTP through
 // the KlsSDK stand-in, with the service answering, failing or staying silent
-// on demand.
+// on demand. Completions are checked on both threads that may report them:
+// the SDK's own, and a test thread attached as the SDK's loop thread.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -38,7 +40,7 @@
     "800140");                //   flash_image_width 64
 
 // One completion as it arrived. The thread id lets a test tell an answer given on the SDK's thread
-// from one given inside SendRequest.
+// from one given on the test thread, be it inside SendRequest or from the loop events run there.
 struct Result {
   int32_t code;
   std::string bytes;
@@ -153,11 +155,45 @@
     return c;
   }
 
-  // Sends one request and waits for its one completion.
+  // Makes the test thread the SDK's loop thread: what it sends from now on is reported on it, and
+  // only while it runs the loop events.
+  bool AttachLoop() {
+    loop_fd_ = sdk_->attachLoop();
+    return loop_fd_ >= 0;
+  }
+
+  // Waits, bounded, until the SDK has something to do on the loop thread.
+  bool LoopReadable(int max_ms) const {
+    pollfd watched = {loop_fd_, POLLIN, 0};
+    return ::poll(&watched, 1, max_ms) == 1 && (watched.revents & POLLIN) != 0;
+  }
+
+  // Waits for n completions. With a loop attached this plays the host's event loop: the events are
+  // run only when the descriptor asks for it, so a missing wake-up fails the test.
+  bool AwaitResults(Results* results, size_t n, int max_seconds = 60) {
+    if (loop_fd_ < 0) return results->WaitFor(n, max_seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
+    while (results->all().size() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (LoopReadable(100)) sdk_->runLoopEvents();
+    }
+    return true;
+  }
+
+  void SendDiskGet(RequestCompletion completion) {
+    sender_->SendRequest("cirrola.disk_get.2201", kEnvelope.data(), static_cast<int32_t>(kEnvelope.size()),
+                         std::move(completion));
+  }
+
+  // Sends one request and waits for its one completion, running the loop events if attached.
   Result SendOne(const std::string& command, const std::string& bytes = kEnvelope) {
     Results results;
     sender_->SendRequest(command, bytes.data(), static_cast<int32_t>(bytes.size()), results.Completion());
-    EXPECT_TRUE(results.WaitFor(1));
+    if (loop_fd_ >= 0) {
+      // Only this thread may report the request, so a result here came from inside SendRequest.
+      EXPECT_EQ(results.all().size(), 0u);
+    }
+    EXPECT_TRUE(AwaitResults(&results, 1));
     auto all = results.all();
     // WaitFor is content with one or more, so this is the check that catches a second completion.
     EXPECT_EQ(all.size(), 1u);
@@ -173,6 +209,7 @@
   static std::string* start_error_;
   std::shared_ptr<KlsSDK> sdk_;
   std::shared_ptr<CSenderContext> sender_;
+  int loop_fd_ = -1;  // what attachLoop returned; -1 while the SDK's own thread reports
 };
 
 DriveServiceProcess* SenderLoopbackTest::service_ = nullptr;
@@ -191,6 +228,30 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.bytes, HexToBytes("0102030405"));
   EXPECT_NE(r.thread, std::this_thread::get_id());  // KlsSDK's own thread
+}
+
+TEST_F(SenderLoopbackTest, AttachedLoopThreadGetsTheAnswerWhenItRunsItsEvents) {
+  Json::Value c = Case("raw");
+  c["hex"] = "0102030405";
+  Script(c);
+  ASSERT_TRUE(AttachLoop());
+  Results results;
+  SendDiskGet(results.Completion());
+  // Readable need not mean that the answer is there, only that the loop has something to do.
+  ASSERT_TRUE(LoopReadable(20000));
+  EXPECT_EQ(results.all().size(), 0u);
+  EXPECT_EQ(sender_->InFlightCount(), 1u);
+  // Running the events from any other thread does nothing.
+  std::thread([this] { sdk_->runLoopEvents(); }).join();
+  EXPECT_EQ(results.all().size(), 0u);
+
+  ASSERT_TRUE(AwaitResults(&results, 1));
+  const auto all = results.all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].code, 0);
+  EXPECT_EQ(all[0].bytes, HexToBytes("0102030405"));
+  EXPECT_EQ(all[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(WaitInFlightEmpty());
 }
 
 TEST_F(SenderLoopbackTest, ServerReceivesTheEnvelopeAsSentAndProtocDecodesIt) {
@@ -272,14 +333,21 @@
       {"empty answer on number 0", Case("empty"), "a.b", kErrUnpack},
       {"answer on command number 0", Json::Value(), "a.b", kErrUnpack},
   };
-  for (const auto& c : cases) {
-    // Clears what the case before may have left, so that a case with a null script really meets
-    // the service's default answer.
-    service_->Post("/test/reset", "");
-    if (!c.script.isNull()) Script(c.script);
-    const Result r = SendOne(c.command);
-    EXPECT_EQ(r.code, c.code) << c.name;
-    EXPECT_TRUE(r.bytes.empty()) << c.name;
+  // The codes must not depend on the thread that reports them: first the SDK's own, then this one.
+  for (const bool on_loop : {false, true}) {
+    if (on_loop) {
+      ASSERT_TRUE(AttachLoop());
+    }
+    for (const auto& c : cases) {
+      // Clears what the case before may have left, so that a case with a null script really meets
+      // the service's default answer.
+      service_->Post("/test/reset", "");
+      if (!c.script.isNull()) Script(c.script);
+      const Result r = SendOne(c.command);
+      EXPECT_EQ(r.code, c.code) << c.name << ", on_loop " << on_loop;
+      EXPECT_TRUE(r.bytes.empty()) << c.name << ", on_loop " << on_loop;
+      EXPECT_EQ(r.thread == std::this_thread::get_id(), on_loop) << c.name;
+    }
   }
   EXPECT_EQ(TextOf(4321), "kls says no");
   EXPECT_EQ(TextOf(1020), "plain");
@@ -296,6 +364,13 @@
   sdk_->setDebugIP(host, refusing.port());
   const Result r = SendOne("cirrola.disk_get.2201");
   EXPECT_EQ(r.code, kErrCannotConnect);
+
+  // A refusal can be known while the request is being started; SendOne checks that even then the
+  // loop thread hears of it only after SendRequest has returned.
+  ASSERT_TRUE(AttachLoop());
+  const Result on_loop = SendOne("cirrola.disk_get.2201");
+  EXPECT_EQ(on_loop.code, kErrCannotConnect);
+  EXPECT_EQ(on_loop.thread, std::this_thread::get_id());
 }
 
 TEST_F(SenderLoopbackTest, SilencePastTheTimeOutIsReportedOnce) {
@@ -325,6 +400,16 @@
   // The later request collected into its own Results inside SendOne, so a second entry here could
   // only come from the late answer to the first request.
   EXPECT_EQ(results.all().size(), 1u);
+}
+
+// No data arrives here to wake the loop, so the time-out itself must make the descriptor readable.
+TEST_F(SenderLoopbackTest, AttachedLoopThreadReportsTheTimeOut) {
+  Script(Case("silence"));  // never answered
+  ASSERT_TRUE(AttachLoop());
+  const Result r = SendOne("cirrola.disk_get.2201");
+  EXPECT_EQ(r.code, kErrTimeout);
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_EQ(r.thread, std::this_thread::get_id());
 }
 
 TEST_F(SenderLoopbackTest, WithoutSdkEveryRequestEndsAtOnceWith510005) {
@@ -405,6 +490,24 @@
   EXPECT_TRUE(WaitInFlightEmpty());
 }
 
+TEST_F(SenderLoopbackTest, CancelledLoopRequestsReportOnTheLoopThread) {
+  Json::Value c = Case("silence");  // never answered
+  c["times"] = 2;
+  Script(c);
+  ASSERT_TRUE(AttachLoop());
+  Results results;
+  for (int i = 0; i < 2; ++i) SendDiskGet(results.Completion());
+  sdk_->reset(false);
+  ASSERT_TRUE(AwaitResults(&results, 2));
+  const auto all = results.all();
+  EXPECT_EQ(all.size(), 2u);
+  for (const auto& r : all) {
+    EXPECT_EQ(r.code, kls::kSdkCancelled);
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+  }
+  EXPECT_TRUE(WaitInFlightEmpty());
+}
+
 TEST_F(SenderLoopbackTest, SdkTornDownWithRequestsInFlightReportsEachOnce) {
   Json::Value c = Case("silence");
   c["times"] = 2;
@@ -419,6 +522,37 @@
   sdk_.reset();  // the last owner: its destructor ends what is in flight
   // No waiting is needed: the destructor has reported both requests by the time sdk_.reset()
   // returns.
+  ASSERT_EQ(results.all().size(), 2u);
+  for (const auto& r : results.all()) EXPECT_EQ(r.code, kls::kSdkCancelled);
+  EXPECT_TRUE(WaitInFlightEmpty());
+}
+
+TEST_F(SenderLoopbackTest, DetachingHandsRequestsInFlightToTheSdkThread) {
+  Json::Value c = Case("silence");
+  c["delayMs"] = 400;
+  Script(c);
+  ASSERT_TRUE(AttachLoop());
+  Results results;
+  SendDiskGet(results.Completion());
+  sdk_->detachLoop();
+  loop_fd_ = -1;  // from here on the test only waits and runs no loop events
+  ASSERT_TRUE(AwaitResults(&results, 1));
+  EXPECT_EQ(results.all()[0].code, 0);
+  EXPECT_NE(results.all()[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(WaitInFlightEmpty());
+}
+
+TEST_F(SenderLoopbackTest, SdkTornDownWithLoopRequestsInFlightReportsEachOnce) {
+  Json::Value c = Case("silence");
+  c["times"] = 2;
+  Script(c);
+  ASSERT_TRUE(AttachLoop());
+  Results results;
+  for (int i = 0; i < 2; ++i) SendDiskGet(results.Completion());
+  sender_->SetKlsSdk(nullptr);
+  sdk_.reset();
+  loop_fd_ = -1;  // the descriptor went with the SDK
+  // The loop never ran, yet both requests have ended by now.
   ASSERT_EQ(results.all().size(), 2u);
   for (const auto& r : results.all()) EXPECT_EQ(r.code, kls::kSdkCancelled);
   EXPECT_TRUE(WaitInFlightEmpty());
@@ -454,6 +588,50 @@
   EXPECT_EQ(service_->Received().size(), static_cast<Json::ArrayIndex>(kThreads * kEach));
 }
 
+TEST_F(SenderLoopbackTest, LoopAndOtherThreadEachGetTheirAnswersOnTheirOwnSide) {
+  constexpr int kEach = 30;
+  ASSERT_TRUE(AttachLoop());
+  Results from_loop;
+  Results from_other;
+  std::thread other([&] {
+    for (int i = 0; i < kEach; ++i) SendDiskGet(from_other.Completion());
+  });
+  for (int i = 0; i < kEach; ++i) SendDiskGet(from_loop.Completion());
+  other.join();
+  // The loop's share comes first: left idle, its requests could run into their time-out.
+  EXPECT_TRUE(AwaitResults(&from_loop, kEach));
+  EXPECT_TRUE(from_other.WaitFor(kEach));
+  EXPECT_EQ(from_loop.all().size(), static_cast<size_t>(kEach));
+  EXPECT_EQ(from_other.all().size(), static_cast<size_t>(kEach));
+  for (const auto& r : from_loop.all()) {
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+  }
+  for (const auto& r : from_other.all()) {
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.thread, std::this_thread::get_id());
+  }
+  EXPECT_TRUE(WaitInFlightEmpty());
+}
+
+TEST_F(SenderLoopbackTest, LoopCompletionMaySendTheNextRequest) {
+  ASSERT_TRUE(AttachLoop());
+  Results results;
+  const RequestCompletion record = results.Completion();
+  SendDiskGet([&](int32_t code, const char* bytes, int32_t length) {
+    record(code, bytes, length);
+    SendDiskGet(results.Completion());
+    // Only the outer request has ended; the inner one is not reported below SendRequest.
+    EXPECT_EQ(results.all().size(), 1u);
+  });
+  ASSERT_TRUE(AwaitResults(&results, 2));
+  for (const auto& r : results.all()) {
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+  }
+  EXPECT_TRUE(WaitInFlightEmpty());
+}
+
 TEST_F(SenderLoopbackTest, IncompleteMessageFailsWithACodeAndIsNotSent) {
   // The message has a name but lacks its required id, so it cannot be serialised as complete.
   transport_probe::Probe incomplete;
